RepositoryAddress misreads scp-like remotes whose host is in square brackets, such as "git@[::1]:org/repo.git" or "[host:2222]:org/repo.git". It splits them at a colon inside the brackets, so the result is neither a host nor a path. These remotes should give the same address as the matching ssh:// URL, because the address exists to give one text for one repository. Addresses without brackets must keep their present results.

The scp-like branch of RepositoryAddress takes the first colon in the text as the end of the host, and scpLike uses the same first colon for its checks. That is right for "git@host:path", but git also accepts a host in square brackets, where a colon can belong to an IPv6 address or come before a port. For "git@[::1]:org/repo.git" the first colon is the one just after the opening bracket. The host becomes "[" and the path starts with ":1]", so the final address is "[/:1]:org/repo". Likewise "[host:2222]:org/repo.git" ends up as "[host/2222]:org/repo".

This matters because the scanner's identity code builds identity.address from this function. The function promises one text for every way of writing an address, yet a clone made with the bracketed form and one made with the ssh:// form get different addresses today. The ssh:// branch passes its authority to hostAndPort, which keeps the brackets of an IPv6 address and drops the scheme's default port. The scp-like branch should produce the same spelling.

I want one function to find the separating colon, used by both scpLike and the branch that splits the text. If only the branch changed, the classification and the split would rely on different colons. The bracket counts only at the start of the text or right after an '@', and its closing bracket must come before any slash and be followed directly by a colon. Otherwise the first colon is used as before. A Windows path such as "C:/repo" has its colon before any bracket, so the drive check still sees the same position.

A second helper turns the host part into the URL spelling. User information can stand before the brackets or inside them, as in "[git@host:2222]:path", so it is dropped in both positions. More than one colon between the brackets means an IPv6 address, and the brackets go back around it. Otherwise the content is a host with an optional port, and hostAndPort handles it with the "ssh" scheme. Calling hostAndPort on the IPv6 content without its brackets would be wrong, since the last group would be taken for a port. With this, "git@[::1]:org/repo.git" gives "[::1]/org/repo", "[host:2222]:org/repo.git" gives "host:2222/org/repo", and "[host:22]:org/repo" gives "host/org/repo". A bracketed name without a port also changes: "[host]:org/repo" gives "host/org/repo" instead of "[host]/org/repo".

A host without brackets still loses everything up to its last '@' and is lower-cased, so "git@host:org/repo" keeps its result. Tests should pin down the IPv6 form with and without a user, the bracketed port including 22, the user inside the brackets, and upper-case hex digits in the IPv6 address. Each is best paired with its ssh:// equivalent, and a plain scp-like address and a drive path should stand beside them to guard the present behaviour.

@@ -85,10 +85,33 @@
   return out;
 }
 
+// Where the host of "[user@]host:path" ends. Colons inside a host in square
+// brackets ("git@[::1]:path", "[host:2222]:path") belong to the host.
+size_t scpColon(std::string_view url) {
+  const size_t colon = url.find(':');
+  const size_t open = url.find('[');
+  if (open >= colon || (open > 0 && url[open - 1] != '@')) return colon;
+  const size_t close = url.find_first_of("]/", open);
+  if (close == std::string_view::npos || url.substr(close, 2) != "]:") return colon;
+  return close + 1;
+}
+
+// The host of an scp-like address without its user, written as in an ssh URL:
+// only an IPv6 address keeps its brackets, and "[host:2222]" is "host:2222".
+std::string scpHost(std::string_view host) {
+  if (const size_t at = host.rfind('@', host.find('[')); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.starts_with('[') || !host.ends_with(']')) return AsciiLower(host);
+  host = host.substr(1, host.size() - 2);
+  // The user may also stand inside the brackets: "[git@host:2222]".
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (std::count(host.begin(), host.end(), ':') > 1) return "[" + AsciiLower(host) + "]";
+  return hostAndPort(host, "ssh");
+}
+
 // git's rule for "[user@]host:path": a colon before any slash. A single letter
 // before it is a Windows drive ("C:/repo"), not a host.
 bool scpLike(std::string_view url) {
-  const size_t colon = url.find(':');
+  const size_t colon = scpColon(url);
   if (colon == std::string_view::npos || colon == 0) return false;
   if (url.substr(0, colon).find('/') != std::string_view::npos) return false;
   if (colon == 1 && std::isalpha(static_cast<unsigned char>(url[0])) && url.size() > 2 &&
@@ -157,10 +180,8 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     out = joinHostPath(hostAndPort(authority, scheme), rest.substr(slash));
   } else if (scpLike(url)) {
-    const size_t colon = url.find(':');
-    std::string_view host = url.substr(0, colon);
-    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    out = joinHostPath(AsciiLower(host), url.substr(colon + 1));
+    const size_t colon = scpColon(url);
+    out = joinHostPath(scpHost(url.substr(0, colon)), url.substr(colon + 1));
   } else {
     out = std::string(url);
     remote = false;
